Hero names are Shift-JIS text in 16-byte fields, but a longer name is cut at byte 16 even when that byte is the first half of a two-byte character. The name text then ends in a stray byte, which can swallow whatever is printed after it. Cut an overlong name after its last whole character instead, and log that it was cut. Slot files that already hold such a half character must still load and save back unchanged, but their name texts should come back without it, with a log line on load. Names that fit stay as they are.

The two hero names live in fixed fields of kNameBytes bytes, which is 16. StoreField zeroes the field and copies the smaller of the text size and the field size, so a longer text is cut purely by byte count. FieldText does the reverse: it takes everything up to the first zero byte, or the whole field when there is none. Neither function knows that the bytes form characters.

They do form characters of varying width. The program's own tests expect a last name of "\x91\xbe\x98\x59", which is two Shift-JIS characters of two bytes each, while ASCII takes one byte per character. As soon as a name mixes one-byte and two-byte characters, byte 16 can fall in the middle of a pair, and the cut leaves a lead byte without its trail byte.

Take a first name made of "A" followed by eight copies of "\x91\xbe", 17 bytes in all. At present StoreField copies 16 bytes: the "A", seven whole pairs and a final 0x91. The field then contains no zero, so FieldText returns all 16 bytes, and the returned text ends in a lone 0x91.

That lone byte harms more than its own character. A Shift-JIS reader takes the next byte as its trail, so whatever follows the name loses its first byte. The story code passes both name texts on when it unlocks a recollection, and it is probably there or in dialogue that the damage would show. The cut also happens without any trace, although this class reports other input it does not take in full, such as surplus bytes after a slot image.

I want the cut to land on a character boundary. The tempting shortcut is to look only at the sixteenth byte and drop it when it is in the lead range. That is wrong, because the trail range overlaps the lead range: "\x91\x91" is one complete character whose second byte looks like a lead. Whether a byte is a lead or a trail depends on where the characters before it begin, so the text has to be walked from the start.

WholeCharacterBytes does that walk over a text that is already limited to the field. A byte outside the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC counts as one character. A lead byte followed by a valid trail counts as two bytes, and a lead byte with nothing after it ends the walk. The function returns the number of bytes passed, which is either the whole size or one less.

Malformed text needs a decision too. A lead byte followed by something that cannot be a trail, such as a space, is passed over as a single byte, and the walk resumes at the next byte. I do not want to turn this into a validator that rewrites names. The only fault the field size itself creates is a missing second half at the very end, so that is the only one I remove.

With this, the 17-byte example stores 15 bytes, the "A" and seven pairs, and the sixteenth byte stays zero from the fill. FieldText then stops at that zero and returns the same 15 bytes. A name of nine pairs, 18 bytes, still keeps 16 bytes, because byte 16 completes the eighth pair. An ASCII name of 20 letters also still keeps its first 16.

Texts of up to 16 bytes are copied as given, without the walk. This keeps the change away from every name that fits, including an odd one that a caller passes with a stray byte at its end. The one visible difference for such input is a text of exactly 16 bytes ending in a lone lead byte: it is stored as given, but it reads back one byte shorter, since a full field that ends this way looks the same as one cut by the old rule.

Reading has to be covered as well, because existing slot files may carry a name cut in the middle of a pair. EndsInHalfCharacter looks only at fields without any zero byte, since only a full field can hold a name that was cut. When the walk stops short of the end, FieldText drops the last byte. For a stored "A", seven pairs and 0x91, the text becomes 15 bytes instead of 16.

I considered repairing the field itself while loading, which would also clean the bytes that GetFirstName and GetLastName expose. I decide against it: the slot file is saved byte for byte, and loading a file and writing it back should not alter data nobody asked to alter. The fields therefore keep their sixteenth byte, and the next SetHeroNames call replaces it. Code that reads the raw fields still sees what the file contains.

Both situations deserve a log line. StoreField takes a description of the field, in the same way TableEntry takes one, and reports the old and new sizes, so the example gives "first name of 17 bytes cut to 15". For loaded files I put the report in ReadImage after the held items are rebuilt, not in the text getters, which may run many times for one file. The outcome variable is not touched, so such a file still counts as loaded.

The walk is constexpr, so a few static_assert lines next to it can pin the rules where they are defined: plain ASCII, a whole pair, a pair followed by half of another, a trail that looks like a lead, and a lead followed by a space. They cost nothing at run time and need no access from outside the file. I also include <string_view> directly, because the helpers now depend on it by name.

A test through the public interface should set the 17-byte name and expect 15 bytes back with a zero in the last field byte, then set the 18-byte name and expect 16. It should also build an image whose first name field ends in a lone 0x91, read it, expect a loaded outcome and a 15-byte text, and check that the name bytes written by WriteImage equal those that were read. A short name and a 16-letter ASCII name should come back exactly as given.

@@ -5,6 +5,8 @@
  * calls for save and load, so their order is the file layout. Held items live in a vector while
  * playing; WriteImage copies them into the table and ReadImage back. LoadSlot reads into a copy
  * and takes it only once the image is sound and SlotSeal finds its map-object pair.
+ * Hero names are Shift-JIS text in fixed fields: a name too long for its field is cut after its
+ * last whole character, and half a character at the end of a loaded field is left out of its text.
  */
 #include "game/world/StateBlock.h"
 
@@ -18,8 +20,44 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Shift-JIS: a lead byte and the trail byte after it are one character; any other byte is a
+// character of its own.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size of `text` without a lead byte at its end that has lost its trail byte. The walk starts at
+// the front because many trail bytes are in the lead range too: the last byte alone does not tell.
+constexpr std::size_t WholeCharacterBytes(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsLeadByte(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size()) {
+            break;
+        }
+        // A lead byte before something that is no trail byte is malformed text; it is kept as it is.
+        at += IsTrailByte(text[at + 1]) ? 2 : 1;
+    }
+    return at;
+}
+static_assert(WholeCharacterBytes("AB") == 2);
+static_assert(WholeCharacterBytes("\x91\xbe") == 2);
+static_assert(WholeCharacterBytes("\x91\xbe\x98") == 2);
+static_assert(WholeCharacterBytes("\x91\x91") == 2);
+static_assert(WholeCharacterBytes("\x91 ") == 2);
 
 // Role groups: part 0 holds ids below 20, part 1 ids 20 and above. Group g has festival role g + 2.
 struct RoleGroup {
@@ -39,17 +77,47 @@
     {{kGroup2Part0, kGroup2Part1}},
 };
 
-// Text ends at the first zero byte, or at the field's end when the name fills all of it.
-std::string FieldText(const std::array<std::uint8_t, StateBlock::kNameBytes>& field) {
+using NameField = std::array<std::uint8_t, StateBlock::kNameBytes>;
+
+// True for a name that was cut between the two bytes of its last character. Only a field without a
+// zero byte can hold a cut name.
+bool EndsInHalfCharacter(const NameField& field) {
+    if (std::find(field.begin(), field.end(), 0) != field.end()) {
+        return false;
+    }
+    const std::string text(field.begin(), field.end());
+    return WholeCharacterBytes(text) < text.size();
+}
+
+// Text ends at the first zero byte, or at the field's end when the name fills all of it; half a
+// character at the field's end is left out.
+std::string FieldText(const NameField& field) {
     auto end = std::find(field.begin(), field.end(), 0);
-    return std::string(field.begin(), end);
-}
-
-// Text longer than the field is cut at kNameBytes bytes, and then the field carries no terminating
-// zero.
-void StoreField(std::array<std::uint8_t, StateBlock::kNameBytes>& field, std::string_view text) {
+    std::string text(field.begin(), end);
+    if (EndsInHalfCharacter(field)) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Text that fits is stored as given. Longer text is cut after the last whole character that fits;
+// the field carries no terminating zero when the text kept fills all of it. `what` names the field
+// in the log line.
+void StoreField(NameField& field, std::string_view text, const char* what) {
     field.fill(0);
-    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+    std::size_t size = text.size();
+    if (size > field.size()) {
+        size = WholeCharacterBytes(text.substr(0, field.size()));
+        TovLog::Printf("StateBlock: %s of %u bytes cut to %u", what, static_cast<unsigned>(text.size()),
+                       static_cast<unsigned>(size));
+    }
+    std::memcpy(field.data(), text.data(), size);
+}
+
+void LogHalfCharacter(const NameField& field, const char* what, const char* fileName) {
+    if (EndsInHalfCharacter(field)) {
+        TovLog::Printf("StateBlock::Load: the %s in %s ends in half a character; read without it", what, fileName);
+    }
 }
 
 } // namespace
@@ -249,6 +317,10 @@
         outcome = LoadOutcome::LoadedLonger;
     }
     RebuildHeldItems();
+    // The fields keep the bytes of the file, so the next save writes them back unchanged; only the
+    // name texts leave the half character out. Logged here, once per load, and not by the getters.
+    LogHalfCharacter(mFirstName, "first name", name);
+    LogHalfCharacter(mLastName, "last name", name);
     return outcome;
 }
 
@@ -508,6 +580,8 @@
     }
 }
 
+// Both name texts can be one byte shorter than the raw field: a name an older save cut in the middle
+// of a character comes back without that half.
 std::string StateBlock::GetFirstNameText() const {
     return FieldText(mFirstName);
 }
@@ -518,8 +592,9 @@
 
 void StateBlock::SetHeroNames(std::string_view firstName, std::string_view lastName) {
     // The rest of each field is zeroed so that a shorter name never keeps the tail of a longer one.
-    StoreField(mFirstName, firstName);
-    StoreField(mLastName, lastName);
+    // A name too long for its field loses whole characters only, with a log line.
+    StoreField(mFirstName, firstName, "first name");
+    StoreField(mLastName, lastName, "last name");
 }
 
 // Zero is refused because FlattenHeldItems writes zeros for empty slots and RebuildHeldItems drops
